The navigator stops showing where the view looks in two situations. At high zoom the red frame shrinks to a few pixels, so its inner rings have no room and it is easily lost in the picture. When the view is scrolled far enough from the document, the frame falls outside the navigator image and nothing shows where it went. Keep the frame at a size that can still be seen, centred where it is now, for upright and turned views. When it lies wholly outside the image, show an arrow near the image's edge pointing towards it, unless the image is too small to hold one. Larger frames must look as they do today.

The frame is the navigator's answer to the question of where the view looks, and its size comes straight from the zoom. In the upright case, Draw takes the view's size over the zoom, scales it by `sx` or `sy` and truncates to an int. Nothing in that calculation sets a lower limit, so the frame keeps shrinking as the user zooms in.

An example shows how soon this matters. With `vw` 800, `zoom` 40, `cx` 1000 and `sx` 0.1, the present lines give `x` 99 and `w` 2. The outer ring is then 2 pixels wide, the second ring gets `w - 2`, which is 0, and the light ring gets `w - 4`, which is -2. How `DrawRectOutline32` treats such sizes has to be checked, but it probably draws nothing for them. At best, a red dot remains on a picture that may itself be red.

The turned case has the same cause. Its half sides `u` and `v` are `vw / zoom / 2` and `vh / zoom / 2` in document pixels, which for the same view makes `u` 10, or one pixel after scaling. The four edges then fall almost on top of each other, and the white and red passes merge into a blot.

The second situation is about position. Draw places the frame relative to `cx` and `cy`, the document point at the view's middle, and those can lie well outside the document. The image has some margin around the preview, so a small overshoot still shows the frame there. Beyond that margin, the frame is drawn outside the image, and the navigator looks the same as if it had no frame at all.

For the size, I set a least side of 8 image pixels. The upright frame consists of three one-pixel rings on either side, so 8 leaves two pixels of picture between them. For the example, the side grows from 2 to 8 and `x` moves back by 3 to 96. The old frame spans 99 to 101 and the new one 96 to 104, so both are centred on 100.

I widen each axis on its own. A wide, low view can have a sufficient width and a tiny height, and scaling both sides together would exaggerate the width for no gain. When the missing length is odd, the integer half puts the centre half a pixel off, which is acceptable in a miniature. A side of 8 or more passes through unchanged, so ordinary frames keep their exact position and size.

In the turned case the least size is applied before the rotation, while the half sides are still in document pixels. This respects the existing comment, which explains that corners are turned in document units and scaled afterwards so that a difference between `sx` and `sy` does not bend the angle. The least half side is therefore 4 divided by the scale, and in the example `u` goes from 10 to 40. A scale of zero would make that division meaningless, so the half side is then left alone.

I considered clamping the frame's position so that it always stays inside the image. That would be less code, but it would be misleading: a frame resting on the picture's edge says that the view looks at that edge. An arrow at the border says that the view is somewhere beyond it, and in which direction. The real frame is still drawn at its true place, so it appears as soon as any of it reaches the image.

To decide that the frame is wholly outside, a bounding box suffices for an upright frame but not for a turned one. The box of a frame turned by 45 degrees can overlap an image corner while the frame itself stays clear of it, and the arrow would then be missing in just the case it is for. I therefore test the frame's own edges as well as the box: if the whole image lies on the outer side of any edge, the two are apart. The corners run clockwise on the screen, which fixes the sign of that test.

The opposite case must not trigger the arrow. When the view is zoomed far out, the frame can surround the whole image, and none of its edges is visible. The image then lies inside every edge, so the test reports no separation and no arrow appears. That is right, because the view does cover everything the navigator shows.

The arrow's tip lies on the line from the image's middle to the frame's centre, 8 pixels in from the border. The arrow is 10 pixels long and 6 to either side, so the inset leaves room for its base, the one-pixel white shift and the second line that thickens each edge. For an image of 200 by 120 with the frame centred at (300, 60), the tip lands at about (192, 60) and the base runs at about x 182 from y 54 to 66. The present lines draw nothing inside the image there. Below 36 pixels in either direction there is no room between the middle and the border, and the arrow is left out.

The arrow should look like part of the frame, and the turned branch already has the loop for that: a white pass shifted right and down, then a red pass, each edge thickened across its direction. The only thing in it tied to the frame is the count of four corners. I move it into a function that takes the number of points, so that four points give the turned frame and three give the arrow. The order of the calls, the truncation and the colours stay the same, so a turned frame of sufficient size keeps its pixels.

Both branches have to hand their corners to the outside test, so I keep them in a small struct that is declared before the branch. The arrow is drawn after either branch and before the colour manager runs, so its colours are converted together with the frame's. The comment at that place speaks of the frame alone and has to include the arrow. No function signature changes, so the navigator panel keeps working as it does.

Tests should pin four things. A view at zoom 40 should give an upright frame 8 pixels wide around the same centre, and a turned view at that zoom should show a distinct outline. A view centred far to the right of the document should leave red pixels near the right border and none near the left. A frame that surrounds the image should give no arrow, and neither should one whose bounding box and edges both reach into the image. Finally, an upright frame 40 pixels wide should match today's output pixel for pixel.

@@ -4,7 +4,8 @@
  * previewScratch, both reached through the document; Draw then copies previewScratch to the middle
  * of image and adds the frame. RefreshDirtyPreview refills the same two buffers between renders,
  * so a Draw has to follow before its result shows in image. The pointer handlers change the view
- * through CNavigatorControl and then call Draw, so the frame follows.
+ * through CNavigatorControl and then call Draw, so the frame follows. The frame never gets smaller
+ * than kMinFrameSide, and an arrow at the edge of image stands for one that lies wholly outside.
  */
 #include "engine/view/navigator_view.h"
 
@@ -21,6 +22,7 @@
 #include "engine/view/tool_controller.h"
 #include "engine/view/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -61,10 +63,119 @@
 
 namespace {
 
+// The least side of the frame in image pixels: three rings on either side and two pixels of the
+// picture between them.
+constexpr int kMinFrameSide = 8;
+
+// The arrow that stands for a frame outside the image, in image pixels. The inset of its tip holds
+// half the arrow's width, the shift of the white outline and the second line of each edge.
+constexpr int kMarkerLength = 10;
+constexpr int kMarkerHalfWidth = 6;
+constexpr int kMarkerInset = 8;
+
+// The corners of the frame in image pixels, clockwise on the screen.
+struct TFrameCorners {
+    double x[4] = {};
+    double y[4] = {};
+};
+
 // White under a checkered background, else the document's colour.
 TBpp32 PreviewGround(const CMangaDocument& document)
 {
     return document.checkerBG ? 0xffffffffu : document.bgColor;
+}
+
+// Widens one side of the upright frame to the least side about its middle: position 99 with length
+// 2 becomes 96 with length 8. A longer side stays as it is.
+void WidenFrameSide(int& position, int& length)
+{
+    if (length >= kMinFrameSide)
+        return;
+    position -= (kMinFrameSide - length) / 2;
+    length = kMinFrameSide;
+}
+
+// The same for half a side of the turned frame, which is in document pixels; scale is image pixels
+// per document pixel.
+double WidenedHalfSide(double half, double scale)
+{
+    const double least = kMinFrameSide * 0.5;
+    return scale > 0.0 && half * scale < least ? least / scale : half;
+}
+
+// Draws the closed outline through count points, in red with a light edge.
+void DrawClosedOutline(CImageView& image, const double* px, const double* py, int count)
+{
+    // White goes first, one pixel right and down, so the second colour covers it where they
+    // overlap and a light edge remains.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TBpp32 colour = pass == 0 ? 0xffffffffu : 0xffff0000u;
+        const double shift = pass == 0 ? 1.0 : 0.0;
+        for (int i = 0; i < count; ++i) {
+            const int j = (i + 1) % count;
+            const double x0 = px[i] + shift;
+            const double y0 = py[i] + shift;
+            const double x1 = px[j] + shift;
+            const double y1 = py[j] + shift;
+            DrawLineAA32(image, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                         static_cast<int>(y1), colour, 255);
+            // The second line thickens the first: it is moved down when the edge runs mostly
+            // sideways, else to the right. Moved along the edge, it would mostly cover the first.
+            const bool wide = std::fabs(x0 - x1) > std::fabs(y0 - y1);
+            DrawLineAA32(image, static_cast<int>(x0 + (wide ? 0 : 1)), static_cast<int>(y0 + (wide ? 1 : 0)),
+                         static_cast<int>(x1 + (wide ? 0 : 1)), static_cast<int>(y1 + (wide ? 1 : 0)), colour, 255);
+        }
+    }
+}
+
+// True when the frame and the image have no area in common. A frame around the whole image is not
+// outside.
+bool IsOutsideImage(const CImageView& image, const TFrameCorners& frame)
+{
+    if (*std::max_element(frame.x, frame.x + 4) <= 0.0 || *std::max_element(frame.y, frame.y + 4) <= 0.0
+        || *std::min_element(frame.x, frame.x + 4) >= image.width
+        || *std::min_element(frame.y, frame.y + 4) >= image.height)
+        return true;
+    // The box of a turned frame can reach over a corner of the image that the frame itself misses,
+    // so each edge is tried too: the image is outside when even its innermost corner is not on the
+    // inner side.
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double ex = frame.x[j] - frame.x[i];
+        const double ey = frame.y[j] - frame.y[i];
+        const double inward = std::max(0.0, ex * image.height) + std::max(0.0, -ey * image.width)
+            - ex * frame.y[i] + ey * frame.x[i];
+        if (inward <= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Draws an arrow near the image's edge that points from the middle towards a frame outside.
+void DrawOutsideMarker(CImageView& image, const TFrameCorners& frame)
+{
+    const double middleX = image.width * 0.5;
+    const double middleY = image.height * 0.5;
+    const double reachX = middleX - kMarkerInset;
+    const double reachY = middleY - kMarkerInset;
+    // So small an image has no room for the arrow between its middle and its edge.
+    if (reachX < kMarkerLength || reachY < kMarkerLength)
+        return;
+    // Opposite corners average to the frame's centre. It lies outside the image, so neither the
+    // distance nor the divisor below can be 0.
+    const double dx = (frame.x[0] + frame.x[2]) * 0.5 - middleX;
+    const double dy = (frame.y[0] + frame.y[2]) * 0.5 - middleY;
+    const double distance = std::hypot(dx, dy);
+    const double divisor = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    const double tipX = middleX + dx / divisor;
+    const double tipY = middleY + dy / divisor;
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double baseX = tipX - ux * kMarkerLength;
+    const double baseY = tipY - uy * kMarkerLength;
+    const double px[3] = {tipX, baseX - uy * kMarkerHalfWidth, baseX + uy * kMarkerHalfWidth};
+    const double py[3] = {tipY, baseY + ux * kMarkerHalfWidth, baseY - ux * kMarkerHalfWidth};
+    DrawClosedOutline(image, px, py, 3);
 }
 
 } // namespace
@@ -140,58 +251,43 @@
     double cx = 0.0;
     double cy = 0.0;
     view->ViewToDoc(vw * 0.5, vh * 0.5, cx, cy);
+    TFrameCorners frame;
     const double angle = view->transform->angle;
     if (angle == 0.0) {
         // The view's size over the zoom is its extent in document pixels. With vw 800, zoom 2, cx
         // 1000 and sx 0.1, the left edge is (1000 - 200) * 0.1 = 80 and the width 40.
-        const int x = static_cast<int>((cx - vw * 0.5 / zoom) * sx);
-        const int y = static_cast<int>((cy - vh * 0.5 / zoom) * sy);
-        const int w = static_cast<int>(sx * vw / zoom);
-        const int h = static_cast<int>(sy * vh / zoom);
+        int x = static_cast<int>((cx - vw * 0.5 / zoom) * sx);
+        int y = static_cast<int>((cy - vh * 0.5 / zoom) * sy);
+        int w = static_cast<int>(sx * vw / zoom);
+        int h = static_cast<int>(sy * vh / zoom);
+        WidenFrameSide(x, w);
+        WidenFrameSide(y, h);
         DrawRectOutline32(*image, x + ox, y + oy, w, h, 0xffff0000u, 255);
         // Each inner ring starts one pixel further in and loses two from its size, one for either
         // side.
         DrawRectOutline32(*image, x + ox + 1, y + oy + 1, w - 2, h - 2, 0xffff0000u, 255);
         DrawRectOutline32(*image, x + ox + 2, y + oy + 2, w - 4, h - 4, 0xffffffffu, 96);
+        const double left = x + ox;
+        const double top = y + oy;
+        frame = TFrameCorners{{left, left + w, left + w, left}, {top, top, top + h, top + h}};
     } else {
-        const double u = vw / zoom / 2;
-        const double v = vh / zoom / 2;
+        const double u = WidenedHalfSide(vw / zoom / 2, sx);
+        const double v = WidenedHalfSide(vh / zoom / 2, sy);
         const double corners[4][2] = {{-u, -v}, {u, -v}, {u, v}, {-u, v}};
-        double px[4];
-        double py[4];
         for (int i = 0; i < 4; ++i) {
             const double p = corners[i][0];
             const double q = corners[i][1];
             // The corner is turned about the view's centre in document units and scaled to the
             // preview afterwards, so a small difference between sx and sy does not bend the angle.
             // At a quarter turn the offset (-200, -100) becomes (100, -200).
-            px[i] = (cx + p * std::cos(angle) - q * std::sin(angle)) * sx + ox;
-            py[i] = (cy + p * std::sin(angle) + q * std::cos(angle)) * sy + oy;
+            frame.x[i] = (cx + p * std::cos(angle) - q * std::sin(angle)) * sx + ox;
+            frame.y[i] = (cy + p * std::sin(angle) + q * std::cos(angle)) * sy + oy;
         }
-        // White goes first, one pixel right and down, so the second colour covers it where they
-        // overlap and a light edge remains.
-        for (int pass = 0; pass < 2; ++pass) {
-            const TBpp32 colour = pass == 0 ? 0xffffffffu : 0xffff0000u;
-            const double shift = pass == 0 ? 1.0 : 0.0;
-            for (int i = 0; i < 4; ++i) {
-                const int j = (i + 1) % 4;
-                const double x0 = px[i] + shift;
-                const double y0 = py[i] + shift;
-                const double x1 = px[j] + shift;
-                const double y1 = py[j] + shift;
-                DrawLineAA32(*image, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                             static_cast<int>(y1), colour, 255);
-                // The second line thickens the first: it is moved down when the edge runs mostly
-                // sideways, else to the right. Moved along the edge, it would mostly cover the
-                // first.
-                const bool wide = std::fabs(x0 - x1) > std::fabs(y0 - y1);
-                DrawLineAA32(*image, static_cast<int>(x0 + (wide ? 0 : 1)), static_cast<int>(y0 + (wide ? 1 : 0)),
-                             static_cast<int>(x1 + (wide ? 0 : 1)), static_cast<int>(y1 + (wide ? 1 : 0)), colour,
-                             255);
-            }
-        }
-    }
-    // This comes after the frame, so the frame's colours go through the colour manager too.
+        DrawClosedOutline(*image, frame.x, frame.y, 4);
+    }
+    if (IsOutsideImage(*image, frame))
+        DrawOutsideMarker(*image, frame);
+    // This comes after the frame and the arrow, so their colours go through the colour manager too.
     if (document.colorManager)
         document.colorManager->ApplyToImage(*image);
     if (painter)
